Handing series to the volume, volume ratio, open interest, buy/sell force and ETF figures is clumsy in the intraday page's live code. Each hand-over first declares an array whose name serves no other purpose, then passes that array together with its length typed as a bare number. Nothing ties the number to the array, so a series added to one and not the other would go wrong silently. These hand-overs should name their series once, with the count following from what is named. The figures must receive exactly the same points, order, counts and reference price as today.

FigureSeriesUpdate carries a raw pointer to an array of series pointers and a separate seriesCount. MakeUpdate fills both from its arguments, so whoever calls it has to own an array and state its length. For the figures that need nothing beyond the series, this costs two statements per figure: a local such as volumes, interests, ratios or forces, and then an UpdateSeries call that repeats the array's length as 1, 2 or 3. UpdateFiguresAfterPush does this four times in a row after it has fed the price figure.

The weakness is that the length is written twice, once in the array's declaration and once in the call, and the compiler compares neither with the other. If the buy/sell force call said 1 instead of 2, it would still compile. CIntradayFigure::GetSeries answers null for an index at or above seriesCount, so the sell forces would probably just vanish from the figure. The present numbers are all correct, so this is not a bug fix. It removes a way to introduce a bug the next time a series is added.

I want the call itself to list the series. A small function in the unnamed namespace, FeedFigure, takes a std::initializer_list of const void* and passes series.size() and series.begin() to MakeUpdate. The element type matches what the struct wants, because begin() on that list is a const void* const*. The INT32 and MinutePoint pointers, and the address of lineBuffers, convert to const void* inside the braces just as they do in the array initialisers today. The function takes a CIntradayFigure pointer, since UpdateSeries is a public member of that class and the five figures derive from it.

Lifetime is the point I have to get right. A local array lives until its block ends, whereas the array behind a braced argument lives only until the full expression with the call ends. UpdateSeries runs inside FeedFigure, so the list is still alive while it executes, and that is the guarantee the comment on MakeUpdate asks for. The MoveCursor calls that follow some of the hand-overs do run after the list is gone. CIntradayFigure has its own m_Series array, which GetSeries reads, so those calls probably do not touch the caller's array. I still have to check that UpdateSeries copies the pointers and that no figure reads m_Update.series later.

The alternative closest to the current code is a template that deduces the length from a reference to an array. It would remove the typed number, but every caller would keep its single-use local, and those locals are half of the clutter. Changing FigureSeriesUpdate to hold a container would touch a header that the figures share, which is far more than this problem deserves.

I leave MakeUpdate in place for the price hand-overs. They write dayHigh and dayLow into the struct after it is built, so they need a named FigureSeriesUpdate anyway. The page's price figure also probably takes its count from trend::PriceSeriesCount, which answers 1 or 2 by market, so there the count is not simply the number of series available. Squeezing both kinds into one function would need extra parameters that most calls would not use.

Take a push that leaves filledCount at 50 and redraws from point 49. The volume figure now gets pointCount 50, firstChanged 49, seriesCount 2, and the series minuteVolumes followed by minutePoints. With FeedFigure the list {minuteVolumes, minutePoints} has size 2, so the same four values arrive in the same order. dayHigh and dayLow stay at the struct's default of 0, because MakeUpdate still does not set them.

The ETF figure is the one with a different point count and a mixed list. If an answer holds 300 points and minuteCount is 240, std::min gives 240 with firstChanged 0, and the three entries are minutePoints, averagePrices and the address of lineBuffers. The list form yields seriesCount 3 and the same 240 points. The remark that the third entry is the map itself stays beside the call, because an untyped list makes that no more obvious than the array did.

Two smaller things go with this. The comment on MakeUpdate says that its callers keep the array in a local, which stops being true for FeedFigure, so it has to describe both arrangements. The file should also include <initializer_list> directly, now that it names the type. No signature that other files call changes, and the order in which the figures are updated stays as it is.

A test can pin this down through GetUpdate and GetSeries on the figures. After a quote push, the volume and force figures should report seriesCount 2, and the ratio and open interest figures 1, with each GetSeries(i) equal to the page's own buffer. After a line-field answer, the ETF figure should report 3, with the third series equal to the address of GetLineBuffers(). Such checks hold before the change as well, which is what I want from a rewrite that only alters how the calls are written.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "chartlib/data/DataProvider.h"
 #include "chartlib/data/PacketTests.h"
@@ -23,9 +24,9 @@
 namespace {
 
 // Bundles one redraw's worth of series for a figure. The struct keeps only the pointer to the
-// caller's array of series, so that array has to live until UpdateSeries returns; the callers here
-// keep it in a local. The day's high and low are not set here: the callers that feed prices fill
-// them in afterwards.
+// caller's array of series, so that array has to live until UpdateSeries returns: FeedFigure hands
+// over the list of its own call, the callers that feed prices keep an array in a local. The day's
+// high and low are not set here: the callers that feed prices fill them in afterwards.
 FigureSeriesUpdate MakeUpdate(int nCount, int nFirst, INT32 lReference, int nSeries, const void* const* pSeries) {
   FigureSeriesUpdate u;
   u.pointCount = nCount;
@@ -34,6 +35,14 @@
   u.seriesCount = nSeries;
   u.series = pSeries;
   return u;
+}
+
+// Hands a figure that needs no day high or low its series, listed in the call itself: their number
+// is the length of the list, and the list lives until the call has returned.
+void FeedFigure(CIntradayFigure* pFigure, int nCount, int nFirst, INT32 lReference,
+                std::initializer_list<const void*> series, CViewObject* pView) {
+  const FigureSeriesUpdate u = MakeUpdate(nCount, nFirst, lReference, (int)series.size(), series.begin());
+  pFigure->UpdateSeries(u, pView);
 }
 
 }  // namespace
@@ -114,10 +123,8 @@
   u.dayHigh = trend::LoadInt(pDayQuote, 4);
   u.dayLow = trend::LoadInt(pDayQuote, 8);
   priceFigure->UpdateSeries(u, m_pView);
-  const void* volumes[2] = {minuteVolumes, minutePoints};
-  volumeFigure->UpdateSeries(MakeUpdate(filledCount, 0, referencePrice, 2, volumes), m_pView);
-  const void* ratios[1] = {volumeRatios};
-  volumeRatioFigure->UpdateSeries(MakeUpdate(filledCount, 0, referencePrice, 1, ratios), m_pView);
+  FeedFigure(volumeFigure, filledCount, 0, referencePrice, {minuteVolumes, minutePoints}, m_pView);
+  FeedFigure(volumeRatioFigure, filledCount, 0, referencePrice, {volumeRatios}, m_pView);
   if (displayMode == TRENDMODE_RATIO && cursorIndex >= 0) volumeRatioFigure->MoveCursor(cursorIndex, m_pView);
   HandTimeData(0);
 }
@@ -132,14 +139,10 @@
   u.dayHigh = trend::LoadInt(dayRecord.header.quote, 4);
   u.dayLow = trend::LoadInt(dayRecord.header.quote, 8);
   priceFigure->UpdateSeries(u, m_pView);
-  const void* volumes[2] = {minuteVolumes, minutePoints};
-  volumeFigure->UpdateSeries(MakeUpdate(filledCount, nFirstChanged, referencePrice, 2, volumes), m_pView);
-  const void* interests[1] = {openInterests};
-  openInterestFigure->UpdateSeries(MakeUpdate(filledCount, nFirstChanged, referencePrice, 1, interests), m_pView);
-  const void* ratios[1] = {volumeRatios};
-  volumeRatioFigure->UpdateSeries(MakeUpdate(filledCount, nFirstChanged, referencePrice, 1, ratios), m_pView);
-  const void* forces[2] = {buyForces, sellForces};
-  buySellForceFigure->UpdateSeries(MakeUpdate(filledCount, nFirstChanged, referencePrice, 2, forces), m_pView);
+  FeedFigure(volumeFigure, filledCount, nFirstChanged, referencePrice, {minuteVolumes, minutePoints}, m_pView);
+  FeedFigure(openInterestFigure, filledCount, nFirstChanged, referencePrice, {openInterests}, m_pView);
+  FeedFigure(volumeRatioFigure, filledCount, nFirstChanged, referencePrice, {volumeRatios}, m_pView);
+  FeedFigure(buySellForceFigure, filledCount, nFirstChanged, referencePrice, {buyForces, sellForces}, m_pView);
   if (displayMode == TRENDMODE_RATIO) volumeRatioFigure->MoveCursor(cursorIndex, m_pView);
   if (displayMode == TRENDMODE_FORCE) buySellForceFigure->MoveCursor(cursorIndex, m_pView);
   HandTimeData(nFirstChanged);
@@ -370,8 +373,7 @@
     buyForces[i] = e.buy;
     sellForces[i] = e.sell;
   }
-  const void* forces[2] = {buyForces, sellForces};
-  buySellForceFigure->UpdateSeries(MakeUpdate(filledCount, 0, referencePrice, 2, forces), m_pView);
+  FeedFigure(buySellForceFigure, filledCount, 0, referencePrice, {buyForces, sellForces}, m_pView);
   if (displayMode == TRENDMODE_FORCE) buySellForceFigure->MoveCursor(cursorIndex, m_pView);
 }
 
@@ -393,8 +395,7 @@
   // first minute. If all values are zero, lFirstNonZero is zero and nothing changes.
   if (trend::Is5900(MarketType()))
     for (int i = 0; i < filledCount && openInterests[i] == 0; ++i) openInterests[i] = lFirstNonZero;
-  const void* interests[1] = {openInterests};
-  openInterestFigure->UpdateSeries(MakeUpdate(filledCount, 0, referencePrice, 1, interests), m_pView);
+  FeedFigure(openInterestFigure, filledCount, 0, referencePrice, {openInterests}, m_pView);
   if (displayMode == TRENDMODE_OPEN_INTEREST) openInterestFigure->MoveCursor(cursorIndex, m_pView);
 }
 
@@ -412,8 +413,8 @@
     for (int i = 0; i < n; ++i) pBuffer->values[i] = answer.Value(f, i);
   }
   // The third entry is the address of the map itself, not of an array of values.
-  const void* lines[3] = {minutePoints, averagePrices, &lineBuffers};
-  etfFigure->UpdateSeries(MakeUpdate(std::min(answer.pointCount, minuteCount), 0, referencePrice, 3, lines), m_pView);
+  FeedFigure(etfFigure, std::min(answer.pointCount, minuteCount), 0, referencePrice,
+             {minutePoints, averagePrices, &lineBuffers}, m_pView);
 }
 
 // ---- The days of the multi-day trend ----
